The virtual table tests for a part and for a package spell out the same look-up by type, look-up of a range by type and empty clone separately, with the function pointer types written inline and the two-word result struct declared twice. The copies have already drifted: the package test checks only the first word of the range, while the part test checks both. State these shared expectations once, hold the package's range to the same standard as the part's, keep the existing checks, and make a failure in a shared expectation name the slot it concerns.

The tests call virtual functions by their index in the table, so each call needs a function pointer type that matches the compiled signature. Three of these types have aliases today: Release, GetPointer and Find. The others are written inline in the expectations, for example std::uint32_t (*)(const void*) for slots 4 and 8 of a relationship. The inline types are long, and several of them appear more than once, so a reader has to compare them by eye to see that two slots share a shape.

The larger repetition is in the part and package tests. Both set up a two-word cursor filled with the object's own address, call a look-up by type number, and then check the returned pointer and both words. Both also declare a local struct TwoWords with the same two fields, only to describe a range returned by value. The clone check has the same problem: the package test does it for slot 12, and the test of the ShallowCloneable face does it again for slot 0.

The copies are no longer equal, which is the strongest reason to act. For slot 9 the part test stores the range and checks that first is the styles relationship and second is null. The package test also uses slot 9, but it reads .first directly from the temporary and never looks at second. The struct declares both words, so the package test goes to the trouble of describing the whole result and then ignores half of it.

A concrete case shows the gap. Suppose slot 9 of the package returned main in both words. The present expectation compares only .first with main and passes. That result would be wrong for a compiled caller, because RelationshipRange treats first equal to next as an empty range. With a shared expectation that also requires second to be null, the same result fails on the second comparison.

I have to be sure that null is the right expectation for the package. RelationshipRange documents next as the relationship just after the range, or null at the end of the index. MinimalPackage is described as a package with one part, related as the office document by rId1, and the fixture only adds a relationship stream for that part. The package's index by type should therefore hold a single entry, and the range for RelTypeOfficeDocument should be rId1 followed by null. That is the same situation as the part with its one styles relationship.

I move TwoWords to namespace scope next to the aliases and give names to the shapes that recur: GetNumber, Has, FindByType, FindRange and CloneInto. The struct keeps its two const void* fields in the same order, so it is returned by value exactly as the local ones were. CloneInto carries a comment about its argument order, because the place of the returned handle comes before the object, and that is the one signature here that is easy to get backwards.

On top of the aliases I write three small functions. ExpectFindsByType covers the look-up with a cursor, ExpectFindsRange covers the range, and ExpectEmptyClone covers the handle returned through memory. Each takes the object and the slot index first, and the first two then take the type and the expected relationship. The index stays a visible literal at every call, which matters because the slot number is precisely what these tests pin down.

For the cursor, the values stay what they are. With the part and type number 11, both words start as p; after the call the result and the first word must be styles, and the second must be null. With the package and type number 9, both words start as the package, and the result and first word must be main. ExpectFindsByType fills the cursor with the object it receives, so a call that leaves either word alone still shows up as a mismatch.

I keep 11 and 9 as plain numbers at the calls to ExpectFindsByType and do not switch to the enumerators. RelationshipTypeId says that its numbers are part of the binary interface, so writing the number tests what a compiled caller really passes. The range look-up is different, because it takes a type URI. There the present code already uses GetRelationshipTypeUri with RelTypeStyles and RelTypeOfficeDocument, so ExpectFindsRange accepts the enumerator and makes that conversion itself.

Moving expectations into functions has a known cost: GoogleTest reports the line inside the function, not the line in the test. A failing cursor[1] would not say which slot it belongs to. Each of the three functions therefore opens a SCOPED_TRACE with the slot index, so a failure reads "slot 7" for the part or "slot 8" for the package. Together with the test's name this identifies the call. The checks remain EXPECT macros, so one mismatch does not hide the ones after it.

I considered a broader helper that passes the object to its own slot, so that Slot<GetPointer>(r, 3)(r) would lose the second r. It would touch nearly every expectation for a small gain, and it would not fit the clone slots, where the object is the second argument. I also considered one parameterised test over parts and packages, but their slot numbers differ for the same operation, and a table of numbers would be harder to read than the present sequence. Plain functions remove the repeated logic and leave the slot-by-slot order intact.

Calls that occur once keep their inline types. The GetStream slot of the part, for instance, has a signature that nothing else in these places repeats, so an alias would only send the reader elsewhere. The two-line check that slot 3 is Close stays as it stands in the package test too: it is short, and it must remain the last step, because it empties the relationships that the earlier expectations depend on.

Pointer conversions deserve a look, since the address decides which table is read. The functions take void*, so passing face gives the address of the ShallowCloneable base, not that of the package. This is what the present test relies on when it calls slot 0 through face, and the check just before it establishes that face lies one word past the package's start. In ExpectEmptyClone, clone starts as the address of the object under test, so the write of null stays observable for both callers.

Since only test code is involved, the tests themselves are the proof. The getters of the relationship must still answer 11 and 1 through GetNumber, and the look-ups, ranges and clones must hold through the shared functions. The one stricter expectation is the null second word of the package's range. If it ever fails, either the slot no longer returns two words as callers expect, or the minimal package has gained a relationship whose type sorts after the office document type, and both are worth knowing.

@@ -26,9 +26,21 @@
     return reinterpret_cast<Function>(table[index]);
 }
 
+// Two pointers returned by value, as a look-up of a range by type returns them.
+struct TwoWords {
+    const void* first;
+    const void* second;
+};
+
 using Release = void (*)(void*);
 using GetPointer = const void* (*)(const void*);
+using GetNumber = std::uint32_t (*)(const void*);
+using Has = bool (*)(void*, const void*);
 using Find = const void* (*)(void*, const void*);
+using FindByType = const void* (*)(void*, std::uint32_t, void*);
+using FindRange = TwoWords (*)(void*, const void*);
+// A handle comes back through memory: the caller passes its place first, then the object.
+using CloneInto = void* (*)(void*, void*);
 
 // Builds a minimal package whose document part has one relationship, rId7, of the styles type,
 // with an External target mode. It then opens the package and keeps the part and that relationship
@@ -53,16 +65,47 @@
     opc::Relationship* relationship_ = nullptr;
 };
 
+// Slot `index` must find `expected` by the number of its type. Through the cursor it must write
+// `expected` into the first word and null into the second.
+void ExpectFindsByType(void* object, std::size_t index, std::uint32_t type, const void* expected) {
+    SCOPED_TRACE(testing::Message() << "slot " << index);
+    // Both words start as the object, so the test can see that the call overwrites both.
+    const void* cursor[2] = {object, object};
+    EXPECT_EQ(Slot<FindByType>(object, index)(object, type, cursor), expected);
+    EXPECT_EQ(cursor[0], expected);
+    EXPECT_EQ(cursor[1], nullptr);
+}
+
+// Slot `index` must answer the range of `type` with `expected` and, as nothing follows it in the
+// index by type, null.
+void ExpectFindsRange(void* object, std::size_t index, opc::RelationshipTypeId type,
+                      const void* expected) {
+    SCOPED_TRACE(testing::Message() << "slot " << index);
+    const TwoWords range =
+        Slot<FindRange>(object, index)(object, opc::GetRelationshipTypeUri(type));
+    EXPECT_EQ(range.first, expected);
+    EXPECT_EQ(range.second, nullptr);
+}
+
+// Slot `index` must return an empty handle.
+void ExpectEmptyClone(void* object, std::size_t index) {
+    SCOPED_TRACE(testing::Message() << "slot " << index);
+    // Starting clone at the object lets the test see the call write null.
+    void* clone = object;
+    Slot<CloneInto>(object, index)(&clone, object);
+    EXPECT_EQ(clone, nullptr);
+}
+
 // Each slot from 3 on is matched against its named getter. The integer slots 4 and 8 must answer
 // 11 and 1 for this relationship.
 TEST_F(Slots, OfARelationship) {
     const opc::Relationship* r = relationship_;
     EXPECT_EQ(Slot<GetPointer>(r, 3)(r), r->GetId());
-    EXPECT_EQ(Slot<std::uint32_t (*)(const void*)>(r, 4)(r), 11u);
+    EXPECT_EQ(Slot<GetNumber>(r, 4)(r), 11u);
     EXPECT_EQ(Slot<GetPointer>(r, 5)(r), r->GetType());
     EXPECT_EQ(Slot<GetPointer>(r, 6)(r), &r->GetResolvedTarget());
     EXPECT_EQ(Slot<GetPointer>(r, 7)(r), &r->GetSource());
-    EXPECT_EQ(Slot<std::uint32_t (*)(const void*)>(r, 8)(r), 1u);
+    EXPECT_EQ(Slot<GetNumber>(r, 8)(r), 1u);
     EXPECT_EQ(Slot<GetPointer>(r, 9)(r), &r->GetTarget());
 }
 
@@ -72,25 +115,11 @@
     EXPECT_EQ(Slot<GetPointer>(p, 4)(p), &p->GetName());
     EXPECT_EQ(Slot<GetPointer>(p, 5)(p), p->GetContentType());
     EXPECT_EQ(Slot<Find>(p, 6)(p, u"rId7"), styles);
-    // Both words start as the part, so the test can see that the call overwrites both. Called with
-    // 11, slot 7 writes the styles relationship into the first word and null into the second, and
-    // returns the first.
-    const void* cursor[2] = {p, p};
-    EXPECT_EQ(Slot<const void* (*)(void*, std::uint32_t, void*)>(p, 7)(p, 11, cursor), styles);
-    EXPECT_EQ(cursor[0], styles);
-    EXPECT_EQ(cursor[1], nullptr);
+    // 11 is the styles type, by the number that compiled callers pass.
+    ExpectFindsByType(p, 7, 11, styles);
     EXPECT_EQ(Slot<GetPointer>(p, 8)(p), &p->GetRelationships());
-    // The struct is two pointers returned by value, as slot 9 returns them for a lookup by type.
-    // Here that gives the one styles relationship and null.
-    struct TwoWords {
-        const void* first;
-        const void* second;
-    };
-    const TwoWords range = Slot<TwoWords (*)(void*, const void*)>(p, 9)(
-        p, opc::GetRelationshipTypeUri(opc::RelTypeStyles));
-    EXPECT_EQ(range.first, styles);
-    EXPECT_EQ(range.second, nullptr);
-    EXPECT_TRUE(Slot<bool (*)(void*, const void*)>(p, 10)(p, u"rId7"));
+    ExpectFindsRange(p, 9, opc::RelTypeStyles, styles);
+    EXPECT_TRUE(Slot<Has>(p, 10)(p, u"rId7"));
     EXPECT_EQ(Slot<void* (*)(void*)>(p, 11)(p), p->LoadData());
     IStream* stream = nullptr;
     EXPECT_EQ(Slot<HRESULT (*)(void*, IStream**)>(p, 12)(p, &stream), S_OK);
@@ -111,31 +140,15 @@
     // rId1 is the package's relationship of the office document type, as slots 8 and 9 find it.
     const void* main = p->GetRelationshipById(u"rId1");
     EXPECT_EQ(Slot<Find>(p, 4)(p, &name), part_);
-    EXPECT_TRUE(Slot<bool (*)(void*, const void*)>(p, 5)(p, &name));
+    EXPECT_TRUE(Slot<Has>(p, 5)(p, &name));
     EXPECT_EQ(Slot<GetPointer>(p, 6)(p), &p->GetRelationships());
     EXPECT_EQ(Slot<Find>(p, 7)(p, u"rId1"), main);
-    const void* cursor[2] = {p, p};
-    // As with the part, the call must write the relationship into the first word and null into the
-    // second.
-    EXPECT_EQ(Slot<const void* (*)(void*, std::uint32_t, void*)>(p, 8)(p, 9, cursor), main);
-    EXPECT_EQ(cursor[0], main);
-    EXPECT_EQ(cursor[1], nullptr);
-    struct TwoWords {
-        const void* first;
-        const void* second;
-    };
-    EXPECT_EQ((Slot<TwoWords (*)(void*, const void*)>(p, 9)(
-                   p, opc::GetRelationshipTypeUri(opc::RelTypeOfficeDocument)))
-                  .first,
-              main);
-    EXPECT_TRUE(Slot<bool (*)(void*, const void*)>(p, 10)(p, u"rId1"));
+    // 9 is the office document type, by the number that compiled callers pass.
+    ExpectFindsByType(p, 8, 9, main);
+    ExpectFindsRange(p, 9, opc::RelTypeOfficeDocument, main);
+    EXPECT_TRUE(Slot<Has>(p, 10)(p, u"rId1"));
     EXPECT_EQ(Slot<Find>(p, 11)(p, u"word/document.xml"), part_);
-    // A handle comes back through memory: the caller passes its place first.
-    void* clone = p;
-    // The place of the returned handle comes before the package itself. Starting clone at p lets
-    // the test see the call write null.
-    Slot<void* (*)(void*, void*)>(p, 12)(&clone, p);
-    EXPECT_EQ(clone, nullptr);
+    ExpectEmptyClone(p, 12);
     Slot<Release>(p, 3)(p);
     EXPECT_TRUE(p->GetRelationships().empty()) << "slot 3 is Close";
 }
@@ -146,9 +159,7 @@
     auto* face = static_cast<ShallowCloneable*>(package_.Get());
     EXPECT_EQ(reinterpret_cast<char*>(face) - reinterpret_cast<char*>(package_.Get()),
               static_cast<std::ptrdiff_t>(sizeof(void*)));
-    void* clone = face;
-    Slot<void* (*)(void*, void*)>(face, 0)(&clone, face);
-    EXPECT_EQ(clone, nullptr);
+    ExpectEmptyClone(face, 0);
 }
 
 TEST_F(Slots, SlotTwoReleases) {
